When a tap reaches the wrong object or does nothing, the screen gives no hint of why. A transparent image can catch the pointer, part of a target can lie outside its scroll view, and an input blocker covers the whole screen, yet a canvas draws none of this.

Please add an opt-in debugging aid, switched on by setting the environment variable `ENGINE_UI_OUTLINES`. Each canvas should then outline, over its own content, the visible area of its raycast targets, and mark the screen when it holds an active blocker. With the variable unset, empty or `0`, drawing and hit results must stay as they are.

`Canvas::Draw` and `Canvas::Raycast` go through the same tree but ask different questions of it. `Draw` calls every enabled `Graphic` and leaves its look to the graphic. `Raycast` looks at enabled `InputBlocker` components, at `raycastTarget` and at the clip. Nothing on the screen shows the second set of answers, so someone chasing a lost tap has to work out the rectangles by hand.

Three cases are hard to guess from the picture. A graphic with a fully transparent colour still counts in `Raycast`, because the test there reads `enabled()` and `raycastTarget` and never the colour. A graphic that is partly scrolled away catches pointers only where the clip contains the point. A blocker takes every point, because it is tested before the clip and without any rectangle.

The switch has to be something that a developer can set without new code in the game. An environment variable does that and leaves the public interface of `Canvas` alone. I treat an unset variable, an empty value and `0` as off, and any other value as on. The variable is read at every `Draw` instead of being kept in a static. That is one lookup per canvas and frame, which is cheap next to drawing a tree, and it lets one test process cover both states whatever ran before.

The main risk of such an overlay is that it drifts away from the real hit test and starts to mislead. I therefore move the two component tests into small helpers, `Blocks` and `CatchesPointers`, and let both `Raycast` and the overlay call them. In `Raycast` this changes no result. The present loop over graphics compares the same object rectangle for each of them, so asking whether any graphic qualifies and then testing the rectangle once gives the same answer.

I considered going further and having one function return the clipped area, with `Raycast` testing the point against that. It looks tidier, but it would change hits at edges. `RectF::Contains` includes its borders, and `Intersect` gives a zero-sized rectangle when two rectangles do not meet. For spans 0..10 and 20..30 that is x = 20 with width 0, which still contains x = 20 exactly. `Raycast` today rejects that point through the clip, so I keep its two separate tests.

The outlines need their own pass after the tree is drawn. If each one were drawn next to its graphic, the next sibling could paint over it, and a covered target is exactly what one wants to see. By the end of the first `Walk` the clips that it pushed have been popped as well, so the overlay does its clipping itself. It intersects the object's rectangle with the clip that `Walk` hands over, the same clip that `Raycast` reads.

Take a scroll view whose clip spans y from 0 to 100 in canvas units, and an image below it spanning 80 to 140. `Raycast` rejects a point at y = 120 and accepts one at y = 90, provided that x fits and nothing later covers it. Today the picture shows that limit only if the image itself can be seen, since `Draw` clips it to the same edge. With the variable set, the intersection spans 80 to 100, so the outline closes at the edge of the scroll view. An image spanning 150 to 200 gives an intersection of zero height and gets no outline.

The outline itself is four `FillRect` calls lying inside the rectangle, two logical pixels thick whatever the canvas scale. For a painter rectangle at x = 0, y = 515, 50 wide and 25 high, the top edge is {0, 515, 50, 2}, the bottom {0, 538, 50, 2}, the left {0, 517, 2, 21} and the right {48, 517, 2, 21}. The thickness is capped at half the width and half the height, so a 3 pixel wide target gets edges of 1.5 pixels that meet in the middle instead of spilling over its neighbours.

A blocker gets different treatment because its own rectangle says nothing about what it catches. Outlining that rectangle would suggest a small target where the whole screen is taken. The pass only remembers that it met a blocker, and at the end it draws one red frame around the screen. Drawing it last keeps it visible when a full-screen image has just put a green outline on the same pixels, and several blockers still produce a single frame.

The overlay shows where targets are, not which one wins. A green rectangle below a blocker, or below a later graphic, is still outlined although a tap there goes to the object on top. I think that is the useful behaviour, since the reason for a lost tap is usually an overlap. Each canvas also draws its outlines as part of its own `Draw`, so a canvas drawn later can cover them. Lifting them above every canvas would need a step in the code that draws the canvases in turn, and that is more than this aid calls for.

With the variable off, `Draw` makes exactly the painter calls that it makes now, which matters because tests may record those calls. Besides the two helpers inside `Raycast`, the only cost left is the lookup. The comment at the top of the source should mention the variable, because nobody would find it otherwise.

A test should record `FillRect` calls with the variable set and then unset. It should pin the four edges of an unclipped target, the shortened outline of a partly scrolled one, the absence of an outline for a graphic with `raycastTarget` off, and the single red frame for a blocker placed inside a scroll view. It should also check that `0` behaves like unset. The existing pointer tests probably cover the reshaped conditions in `Raycast` already, but a case with two graphics on one object, only one of them a raycast target, would be worth having.

@@ -3,12 +3,16 @@
  * pointer. Layout, drawing and hit tests share Walk, so they agree on order, skipped subtrees and
  * clipping: the last match of a walk is the one on top. Enabled canvases register in a static
  * list, which ActiveCanvases filters and sorts bottom first and RaycastAll reads backwards.
+ * For debugging, the environment variable ENGINE_UI_OUTLINES (any value but 0) makes each canvas
+ * outline what catches pointers: raycast targets in green, the screen in red under a blocker.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -45,6 +49,19 @@
 bool Clips(const SceneObject& o) {
   auto* s = o.GetComponent<ScrollRect>();
   return s && s->enabled();
+}
+
+// Raycast and the outlines both ask the next two, so the outlines show what a pointer can hit.
+bool Blocks(const SceneObject& o) {
+  for (auto* b : o.GetComponents<InputBlocker>())
+    if (b->enabled()) return true;
+  return false;
+}
+
+bool CatchesPointers(const SceneObject& o) {
+  for (auto* g : o.GetComponents<Graphic>())
+    if (g->enabled() && g->raycastTarget) return true;
+  return false;
 }
 
 // Visits a canvas's tree in draw order: enter(obj, clip) before the children, leave
@@ -113,6 +130,47 @@
       });
 }
 
+namespace {
+// In the painter's logical pixels, the same at every canvas scale.
+constexpr float kOutlineWidth = 2.0f;
+
+// Read at every Draw rather than remembered, so one process can switch it on and off.
+bool OutlinesWanted() {
+  const char* v = std::getenv("ENGINE_UI_OUTLINES");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// The four edges lie inside r. The cap keeps them there when r is small: a width of 3 gives edges
+// of 1.5.
+void OutlineRect(Painter& painter, const RectF& r, const Color& c) {
+  const float t = std::min({kOutlineWidth, r.w * 0.5f, r.h * 0.5f});
+  painter.FillRect({r.x, r.y, r.w, t}, c);
+  painter.FillRect({r.x, r.y + r.h - t, r.w, t}, c);
+  painter.FillRect({r.x, r.y + t, t, r.h - 2.0f * t}, c);
+  painter.FillRect({r.x + r.w - t, r.y + t, t, r.h - 2.0f * t}, c);
+}
+
+void DrawOutlines(const Canvas& canvas, Painter& painter) {
+  bool blocked = false;
+  Walk(
+      canvas.gameObject(), true, std::nullopt,
+      [&](const SceneObject& o, const std::optional<RectF>& clip) {
+        if (Blocks(o)) blocked = true;
+        if (!CatchesPointers(o)) return;
+        RectF area = ComputeUiFrame(o).World();
+        if (clip) area = Intersect(*clip, area);
+        if (area.w > 0.0f && area.h > 0.0f) OutlineRect(painter, canvas.CanvasToPainter(area), Color::Green());
+      },
+      [](const SceneObject&) {});
+  // A blocker catches the whole screen wherever its object is. Its frame comes last, so the
+  // outline of a full-screen image does not hide it.
+  if (blocked) {
+    const glm::vec2 s = Canvas::screenSize();
+    OutlineRect(painter, {0.0f, 0.0f, s.x, s.y}, Color::Red());
+  }
+}
+}  // namespace
+
 void Canvas::Draw(Painter& painter) const {
   const float s = scaleFactor();
   Walk(
@@ -129,6 +187,8 @@
       [&](const SceneObject& o) {
         if (Clips(o)) painter.PopClip();
       });
+  // A pass of its own, so that later siblings do not paint over the outlines.
+  if (OutlinesWanted()) DrawOutlines(*this, painter);
 }
 
 SceneObject* Canvas::Raycast(glm::vec2 screenPixels) const {
@@ -140,11 +200,9 @@
         // Tested before the clip, because a blocker counts even inside a scroll view that does not
         // contain the point. Later matches overwrite top, so a graphic drawn after the blocker
         // still wins.
-        for (auto* b : o.GetComponents<InputBlocker>())
-          if (b->enabled()) top = &o;
+        if (Blocks(o)) top = &o;
         if (clip && !clip->Contains(p)) return;
-        for (auto* g : o.GetComponents<Graphic>())
-          if (g->enabled() && g->raycastTarget && ComputeUiFrame(o).World().Contains(p)) top = &o;
+        if (CatchesPointers(o) && ComputeUiFrame(o).World().Contains(p)) top = &o;
       },
       [](const SceneObject&) {});
   return const_cast<SceneObject*>(top);
